Running out of memory while the zip writer starts its threads or builds the archive's end records can terminate the whole packer, and so can a progress callback that throws while worker threads exist. Packing should carry on with the threads it already has, report a failure with a message when the end records cannot be built, and let a callback's exception reach the caller once the workers have finished.

The cause is in how `write` owns its threads. It keeps them in a plain `std::vector<std::thread>` and joins them only in its last lines, after `write_entries` has returned. If an exception leaves the function earlier, the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. No handler further up gets a chance to run, so the user sees a dead process instead of a problem text.

Two exits like that come from memory shortage. The start loop catches `std::system_error` only, but `emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread's own state is allocated. At the other end, `end_records` returns a `std::string`, and nothing around that call turns a failed allocation into an outcome. The header promises `failed` when memory runs out, so both cases break the contract. A throwing `progress` callback is a third way out, since `write` hands it to `write_entries` without any protection.

Take `threads` as 4, so that the loop tries to start three workers, and let the third `emplace_back` throw `std::bad_alloc`. Today the two running workers are still joinable when the vector is destroyed, and the process terminates. With the change the loop breaks, just as it does for `std::system_error`, and the writing thread goes on with those two. For the second case, let `end_records` throw with the same three workers started. Today that terminates too, even if the workers have already left `work`, because a finished thread stays joinable until it is joined. Afterwards `write_app_zip` returns `zip_outcome::failed` and the problem reads "not enough memory for the archive's end records".

I put the stopping and joining into the destructor of a small local struct that owns the threads, so it runs on every way out of `write`. Catching everything, joining and rethrowing would also work, but it would leave the cleanup apart from the threads it belongs to. The order inside stays as it is: `stopping_` is set under `lock_`, then `changed_` is notified, then each thread is joined. The lock has to be released before the joins, because a worker needs it to see `stopping_`. The return value is computed before the destructor runs, which is harmless because the workers only fill jobs. An exception from `progress` still reaches the caller, but only after the join, so it may wait for a file that a worker is compressing.

I build the end records before writing the directory, so a failed allocation there leaves the directory unwritten as well. The two successful writes keep their order, so the archive's bytes do not change. A test can pass a `progress` that throws, with several threads and a few small files, and expect to catch that exception. The allocation failures need a replaced `operator new` that fails on demand, which is probably worth having only for the end records.

@@ -77,26 +77,32 @@
     // The window bounds memory: with 4 threads, at most 16 entries past the last one written may
     // be compressed ahead.
     window_ = entries_ahead_per_thread * (size_t)std::max(threads, 1);
-    std::vector<std::thread> workers;
+    // Stops and joins the workers however this function is left, by an exception too, so none
+    // still touches jobs_ or the folder afterwards. A thread destroyed unjoined ends the process.
+    struct worker_group {
+      zip_writer& writer;
+      std::vector<std::thread> started;
+      ~worker_group() {
+        {
+          std::lock_guard<std::mutex> hold(writer.lock_);
+          // Set under the lock, so a worker that is about to wait cannot miss the notify below.
+          writer.stopping_ = true;
+        }
+        writer.changed_.notify_all();
+        for (auto& worker : started) worker.join();
+      }
+    } workers{*this, {}};
     // The writing thread compresses too: one thread less to start.
     for (int i = 1; i < threads; i++) {
       try {
-        workers.emplace_back([this] { work(); });
+        workers.started.emplace_back([this] { work(); });
       } catch (const std::system_error&) {
         break;  // fewer threads: the same bytes, later
+      } catch (const std::bad_alloc&) {
+        break;  // no memory for one more: the same
       }
     }
-    zip_outcome outcome = write_entries(alignment, progress, counts);
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      // Set under the lock, so a worker that is about to wait cannot miss the notify below.
-      stopping_ = true;
-    }
-    changed_.notify_all();
-    // All workers are joined before returning, so none still touches jobs_ or the folder
-    // afterwards.
-    for (auto& worker : workers) worker.join();
-    return outcome;
+    return write_entries(alignment, progress, counts);
   }
 
  private:
@@ -277,8 +283,14 @@
     // not be 0.
     uint64_t length = directory_offset + directory.size() + end_records_size(entries, directory_offset, directory.size());
     auto padding = (uint16_t)((alignment - length % alignment) % alignment);
-    if (!out_.put(directory) || !out_.put(end_records(entries, directory_offset, directory.size(), padding)))
-      return output_trouble();
+    std::string end;
+    try {
+      end = end_records(entries, directory_offset, directory.size(), padding);
+    } catch (const std::bad_alloc&) {
+      problem_ = "not enough memory for the archive's end records";
+      return zip_outcome::failed;
+    }
+    if (!out_.put(directory) || !out_.put(end)) return output_trouble();
     counts.bytes_out = out_.written;
     return zip_outcome::written;
   }
